The helper that starts a startup step without waiting for it cannot be used for a step whose action returns nothing. The time-limit case therefore carries its own copy of the detached coroutine. Let the helper take such steps too, and have that case use it.

Then cover behaviour of these steps that has no check yet. One that completes should report true and one that throws should report false, each with its log lines. One that throws after its own, shorter limit has passed should stay at false and log nothing further, because a late failure must not be reported twice.

startTask takes its result as std::optional<std::optional<T>>, and the lambda inside it repeats that type for its out parameter. This suits a step that produces a value, because the outer optional tells whether the step has returned and the inner one holds what it returned. For T = void the type would be std::optional<std::optional<void>>, which is ill-formed, so startTask<void> cannot be instantiated.

The time-limit case has a void action, and its comment says outright that startTask does not fit. It works around this with its own runDetached call, whose lambda takes the result, the action and the clock as parameters. That is the same construction as in the helper, including the care about what a suspended coroutine may refer to. Each further case with a pending void step would need another copy of it.

The step's return type already has a rule for this. runDesktopStartupTask gives std::optional<T> for a value and a plain bool for void, chosen by std::conditional_t on std::is_void_v<T>. I give the test file an alias with the same rule, StepResult, and use it in both places where startTask spells out the inner optional. The body of the coroutine needs no branch, since assigning the awaited value to out is valid for either type.

I considered a separate overload for void actions instead. It would leave two detached lambdas with the same lifetime rules side by side, which is the duplication I want to be rid of. An if constexpr inside the helper would not help either, because the trouble is in the parameter type and not in the body.

For T = int the alias yields std::optional<int>, so the parameter stays std::optional<std::optional<int>> and a call such as startTask<int> in the case without a limit compiles as before. For T = void the parameter becomes std::optional<bool>. The time-limit case now declares its result as std::optional<bool> and passes the name, the action, kStartupTaskTimeout and the clock to startTask<void>. The comment about the helper not fitting goes away, because it would be false. The comment at the top of the file gains a sentence, since it describes only the nested optionals.

One trap comes with std::optional<bool>: testing the optional itself asks whether the step has returned, not whether it completed. The checks therefore use has_value() for the first question and compare *result for the second. The result, the clock and whatever the action captures by reference must still outlive the step, so the new pending case declares all of them as locals before it starts the step, as the time-limit case does.

With the helper in place, a late failure is cheap to write. The action waits on a Completion, sets a flag and then throws a StateError. The limit is 200 ms instead of the default, which also shows that a step honours a limit of its own. At 199 ms on the FakeClock the result must still be empty, and one more millisecond must produce false.

After that the case releases the action, so the exception is thrown when the step has already given up on it. withTimeout keeps the outcome of the abandoned work in a shared object that nobody reads any more, so the exception should go nowhere. The case checks that the flag is set, which proves that the work really ran on to its throw, that the result is still false, and that the log still holds two lines: the start and the failure caused by the limit. I do not pin the text of the timeout message, because its exact wording is for TimeoutException to decide.

The other new case covers void steps that do not wait. An action that just returns should give true with a "started" and a "completed" line. An action that throws StateError("boom") should give false, with a "started" line and a warning ending in "failed: Bad state: boom". Both run through waitForTask, which hands back the bool directly, and one LogCapture spans the two steps so that the four lines are compared in order. The co_return after the throw is unreachable, but it makes the lambda a coroutine, so the exception is stored in the task and does not escape from the call itself.

No case waits out a real limit. The late failure runs on the FakeClock, and the two immediate steps finish before withTimeout would start a timer, so the system clock they get by default plays no part. The wait for the result after the limit uses kEventWaitMs, which only bounds a run that has already gone wrong. Nothing outside the tests has to change, since runDesktopStartupTask already behaves this way and the new checks only hold it to that.

@@ -3,7 +3,8 @@
  * outcome, hands back the result, and turns an exception or a passed time limit into an empty or
  * false result. Steps that must stay pending wait on a Completion, and a FakeClock moves time by
  * hand, so no test waits out a real limit. In the nested optionals the outer one tells whether the
- * step has returned, the inner one what it returned.
+ * step has returned, the inner one what it returned. A step without a value gives a bool in place
+ * of the inner optional: whether it completed.
  */
 #include "app/startup_task.h"
 #include "support/event_wait.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
+// What runDesktopStartupTask<T> gives: the value or nothing, and for a void action whether it
+// completed.
+template <typename T>
+using StepResult = std::conditional_t<std::is_void_v<T>, bool, std::optional<T>>;
+
 // Starts the step without waiting for it; `result` is set when it returns.
 template <typename T>
-void startTask(std::optional<std::optional<T>> &result, QString name, std::function<QCoro::Task<T>()> action,
+void startTask(std::optional<StepResult<T>> &result, QString name, std::function<QCoro::Task<T>()> action,
                std::optional<std::chrono::milliseconds> timeout, Clock &clock) {
   // The lambda captures nothing and takes everything as parameters, because the closure is gone
   // after this statement while the coroutine may still be suspended. Name, action and timeout are
   // copied into the coroutine; `out` and `c` are references, so the caller must keep both alive
   // until the step returns.
-  runDetached([](std::optional<std::optional<T>> &out, QString n, std::function<QCoro::Task<T>()> a,
+  runDetached([](std::optional<StepResult<T>> &out, QString n, std::function<QCoro::Task<T>()> a,
                  std::optional<std::chrono::milliseconds> t, Clock &c) -> QCoro::Task<void> {
     out = co_await runDesktopStartupTask<T>(n, a, t, c);
   }(result, name, action, timeout, clock),
@@ -82,14 +88,8 @@
     co_await release.wait();
     workFinished = true;
   };
-  std::optional<std::optional<bool>> result;
-  // startTask does not fit here: a void action reports a bool, and std::optional<void> does not
-  // exist.
-  runDetached([](std::optional<std::optional<bool>> &out, std::function<QCoro::Task<void>()> a,
-                 Clock &c) -> QCoro::Task<void> {
-    out = co_await runDesktopStartupTask<void>(QStringLiteral("slow step"), a, kStartupTaskTimeout, c);
-  }(result, action, clock),
-              QStringLiteral("slow step"));
+  std::optional<bool> result;
+  startTask<void>(result, QStringLiteral("slow step"), action, kStartupTaskTimeout, clock);
 
   // Stops 1 ms short of 5 seconds to pin the limit from both sides: no result at 4999 ms, false at
   // 5000 ms.
@@ -108,6 +108,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(workFinished);
   EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(RunDesktopStartupTask, AFailureAfterTheLimitIsNotReportedAgain) {
+  LogCapture log;
+  FakeClock clock;
+  Completion release;
+  bool workFailed = false;
+  std::function<QCoro::Task<void>()> action = [&]() -> QCoro::Task<void> {
+    co_await release.wait();
+    workFailed = true;
+    throw StateError(QStringLiteral("too late"));
+  };
+  std::optional<bool> result;
+  // A limit of its own, shorter than the default one.
+  startTask<void>(result, QStringLiteral("late step"), action, 200ms, clock);
+  clock.advance(199ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(result.has_value());
+  clock.advance(1ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEventWaitMs));
+  EXPECT_EQ(*result, false);
+
+  // The step has given up on the work, so the exception goes nowhere.
+  release.finish();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(workFailed);
+  EXPECT_EQ(*result, false);
+  EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(RunDesktopStartupTask, AVoidStepTellsWhetherItCompleted) {
+  LogCapture log;
+  std::function<QCoro::Task<void>()> good = []() -> QCoro::Task<void> { co_return; };
+  std::function<QCoro::Task<void>()> bad = []() -> QCoro::Task<void> {
+    throw StateError(QStringLiteral("boom"));
+    co_return; // never reached, but makes the lambda a coroutine
+  };
+  EXPECT_TRUE(waitForTask(runDesktopStartupTask<void>(QStringLiteral("good step"), good)));
+  EXPECT_FALSE(waitForTask(runDesktopStartupTask<void>(QStringLiteral("bad step"), bad)));
+  EXPECT_EQ(log.lines(),
+            (QStringList{"[INFO] [startup] good step started", "[INFO] [startup] good step completed",
+                         "[INFO] [startup] bad step started",
+                         "[WARNING] [startup] bad step failed: Bad state: boom"}));
 }
 
 TEST(RunDesktopStartupTask, AStepWithoutLimitWaitsAsLongAsItTakes) {
